Score changes wait in the table queue, but the name plate that will show each one is chosen when the event arrives. If the screen turns between portrait and landscape in the meantime, the badge icons and heart bursts play on the layout no longer on screen, and the visible plates miss them. Waiting changes should play on the plates of whichever layout is on screen when they run, and after a turn those plates should first be brought up to date. The shoot-the-moon overlay should appear once per score change, whether or not that seat has a plate.

The defect is one of timing. QueueBadgeChanges reads IsLandscape once, when the score event arrives, and takes either LandscapetBadges or PortraitBadges from that single answer. It then finds the seat's plate in that list and captures its handle in every action it queues. The actions run later, after whatever already waits in the table queue, and nothing in them asks about the orientation again.

The existing code already knows that time passes between the two moments. The act helper resolves the handle again when the action runs, because the plate may be gone with its scene. That covers a destroyed plate, but not a plate that still exists and belongs to the layout the player no longer sees. AdjusterDataProvider compares width and height afresh at every call, so the right answer is available at run time and only has to be asked for there.

Take a concrete case. The screen is portrait, South's Round goes from 2 to 5, and both layouts have a plate for South. The present code captures South's portrait plate and queues one action. If the screen turns to landscape before that action runs, PlayHeartsAnim goes to the portrait plate, and South's landscape plate gets no call from this score change at all.

With the new code the same event queues one action that knows the seat and shares an object holding the handles of both layouts. When it runs, IsLandscape gives true while the remembered value is false, so the landscape plates get UpdateScoreAndBadges first, and then South's landscape plate gets PlayHeartsAnim. If the screen has not turned, the two values are equal, no refresh happens, and the portrait plate gets exactly the one call it gets today.

Picking the plate late is not enough by itself, because steps of one score change can fall on both sides of a turn. Suppose West shoots the moon and South's Round changes in the same event. South's heart burst is queued ahead of the overlay, and West's badge behind it. If the player turns the device while the overlay plays, South's burst has gone to the old layout, and South has no later step that could correct the new one. So the first step that notices the turn has to refresh every plate now shown, and not just its own seat's.

That is why I use one shared object per score change and not a flag in each action or for each seat. Its remembered orientation is updated as soon as a step notices the turn, so the following steps of that change do not refresh again and cannot reset an icon or burst that has just started. I hold it through a shared_ptr captured by the actions, so it lives exactly as long as the last of them. It copies the handles and does not point back at the view, which keeps the present property that a badge action does not depend on the view still being there.

I considered sending each step to the plates of both layouts. It is shorter, but it would start animations on plates that are off screen, and whether those cope with that is something I would have to check in the plates. I also considered watching the orientation every frame, but that needs another callback declared on the class, and the problem exists only for waiting steps. Checking when a step runs puts the decision where the knowledge is needed.

The refresh has a cost that I accept. UpdateScoreAndBadges shows the points and icons as the running game has them, so after a turn the new plates may already show the final state when the animated step begins. The animation then plays over a correct plate, which is better than a missing one. If two score changes are both waiting when the screen turns, each has its own remembered orientation, so each refreshes once, and the second refresh may cut short a burst from the first. That is a rare visual detail, and the values shown remain correct.

The overlay has to change along with this. Today OnUpdateScore checks whether the present layout has any plates. If it has none, it queues ShootTheMoon for the first seat that newly shot the moon. If it has some, the overlay depends on the loop in QueueBadgeChanges, which skips a seat without a plate before it looks at any flag. With plates for three seats and West missing, West shooting the moon therefore shows no overlay, although with no plates at all it would.

Once the plate is known only at run time, tying the overlay to a plate found at queue time makes no sense. I queue it in the seat loop whenever a seat's ShootTheMoon goes from false to true, at most once per event, ahead of that seat's badge action. In the example with West missing, the present lines queue nothing for West and the new ones queue the overlay. The separate loop in OnUpdateScore then has no purpose, so the handler only checks the controller and its logic and passes both scores on.

Plate steps are still not queued for a seat that has no plate in either layout, since they could never do anything. A seat with a plate in only one layout does get its steps queued, and a step that finds no plate in the layout on screen does nothing. If a list holds two plates for the same seat, the current loop lets the last one win, and the new lookup keeps that rule.

The order within a seat stays as it is: overlay, shoot-the-moon badge, jack of diamonds, queen of spades, then the heart burst. Equal flags queue nothing, a flag going from true to false still queues DeactivateBadge, and any difference in Round still plays the burst, a drop included. The opening comment says that the full badge refresh is called outside the queue, which is no longer the whole truth, so it has to mention the refresh after a turn.

Tests should put plates in both layouts, emit a score change in portrait, switch the screen to landscape before the queue drains, and check that only the landscape plate receives the step, with one refresh before it. The same event without a turn must give no refresh. A turn during the overlay should refresh South's landscape plate even though South's own step has already run, and turning back before any step runs should leave everything as if nothing had happened.

Two further cases concern the overlay: a shooting seat without a plate among seats that have one, and a view with no plates at all. Both should queue the overlay exactly once. A plate destroyed while its step waits should still be passed over silently, because the lookup goes through the handles at run time just as the current action does.

@@ -4,8 +4,12 @@
  * they are to run, rather than animate at once. The animation objects are shared between events,
  * so for a play, a pass or a collected trick the parameters are set by an action queued just
  * before the animation. Panels and the full badge refresh are called directly, outside the queue.
+ * Badge changes pick their plate only when the queue reaches them, since the screen may have turned
+ * to the other layout by then; the first one to find it turned refreshes the plates now shown.
  */
 #include "game/View/GameView.h"
+
+#include <memory>
 
 #include "game/Animation/CardAnimCollectCards.h"
 #include "game/Animation/CardAnimEndRound.h"
@@ -30,6 +34,60 @@
 
 namespace Hearts {
 
+namespace {
+
+// The name plates of both layouts, as the queued steps of one score change find them. All steps of
+// the change share one object, so a turn of the screen is noticed once and not by every step. Only
+// handles are kept: a plate that is gone with its scene is passed over.
+class ShownPlates {
+public:
+    using Plates = std::vector<Engine::Handle<Engine::Component>>;
+
+    ShownPlates(const Plates& portraitPlates, const Plates& landscapePlates)
+        : portrait(portraitPlates),
+          landscape(landscapePlates),
+          servedLandscape(UiToolkit::AdjusterDataProvider::IsLandscape()) {}
+
+    // Whether the seat has a plate in either layout, shown at present or not.
+    bool HasSeat(HeartsLogic::PlayerSeatType seat) const {
+        return PlateOf(portrait, seat) || PlateOf(landscape, seat);
+    }
+
+    // Runs the step on the seat's plate in the layout that is on the screen now; without a plate
+    // there the step is dropped.
+    template <class Step>
+    void Play(HeartsLogic::PlayerSeatType seat, const Step& step) {
+        FollowTurn();
+        if (IPlayerBadge* badge = PlateOf(servedLandscape ? landscape : portrait, seat)) step(*badge);
+    }
+
+private:
+    // The last plate of the seat wins, should there be several.
+    static IPlayerBadge* PlateOf(const Plates& plates, HeartsLogic::PlayerSeatType seat) {
+        IPlayerBadge* plate = nullptr;
+        for (const auto& candidate : plates)
+            if (auto* badge = dynamic_cast<IPlayerBadge*>(candidate.Get()); badge && badge->Seat() == seat)
+                plate = badge;
+        return plate;
+    }
+
+    // The steps before a turn went to the other layout, also those of seats that have no step left.
+    // So all plates now shown are brought up to date, not just the one of the next step.
+    void FollowTurn() {
+        const bool isLandscape = UiToolkit::AdjusterDataProvider::IsLandscape();
+        if (isLandscape == servedLandscape) return;
+        servedLandscape = isLandscape;
+        for (IPlayerBadge* badge : IPlayerBadge::OfLayout(portrait, landscape)) badge->UpdateScoreAndBadges();
+    }
+
+    Plates portrait;
+    Plates landscape;
+    // The layout the last step was played in; before the first step, the one at the score change.
+    bool servedLandscape;
+};
+
+}  // namespace
+
 void GameView::Awake() {
     if (auto* bus = GameEventsDispatcher::Instance()) bus->Subscribe(*this);
 }
@@ -166,53 +224,44 @@
                              const HeartsLogic::RoundScore& current) {
     const auto* controller = GameController::Instance();
     if (!controller || !controller->Logic()) return;
-    if (!Badges().empty()) {
-        QueueBadgeChanges(previous, current);
-        return;
-    }
-    // Without plates the overlay still shows, once.
-    if (!ShootTheMoon) return;
-    for (const HeartsLogic::Player& player : controller->Logic()->Players())
-        if (current.GetScoreData(player).ShootTheMoon && !previous.GetScoreData(player).ShootTheMoon) {
-            Queue(ShootTheMoon);
-            return;
-        }
+    QueueBadgeChanges(previous, current);
 }
 
 // Queues each seat's badge changes by comparing its two scores. Relies on OnUpdateScore having
 // checked the controller and its logic, which are used here without a test.
 void GameView::QueueBadgeChanges(const HeartsLogic::RoundScore& previous, const HeartsLogic::RoundScore& current) {
     using HeartsLogic::BadgeType;
-    const auto& plates = UiToolkit::AdjusterDataProvider::IsLandscape() ? LandscapetBadges : PortraitBadges;
+    const auto plates = std::make_shared<ShownPlates>(PortraitBadges, LandscapetBadges);
+    bool overlayQueued = false;
     for (const HeartsLogic::Player& player : GameController::Instance()->Logic()->Players()) {
-        Engine::Handle<Engine::Component> plate;
-        for (const auto& candidate : plates)
-            if (auto* badge = dynamic_cast<IPlayerBadge*>(candidate.Get()); badge && badge->Seat() == player.SeatType())
-                plate = candidate;
-        if (!plate.Get()) continue;
-        // The plate is looked up again when the action runs: it may be gone with its scene by then.
-        const auto act = [plate](auto step) {
-            return [plate, step] {
-                if (auto* badge = dynamic_cast<IPlayerBadge*>(plate.Get())) step(*badge);
-            };
+        const auto seat = player.SeatType();
+        const bool hasPlate = plates->HasSeat(seat);
+        // The plate is looked up when the action runs: by then it may be gone with its scene, or the
+        // screen may show the other layout. A seat without a plate in either layout queues no action.
+        const auto onPlate = [&](auto step) {
+            if (hasPlate) QueueAction([plates, seat, step] { plates->Play(seat, step); });
         };
         const auto was = previous.GetScoreData(player);
         const auto now = current.GetScoreData(player);
-        // Acts on a change only: false to true queues the overlay, if one is given, and then the
-        // badge; true to false queues the badge's removal; equal flags queue nothing.
-        const auto flag = [&](bool before, bool after, BadgeType type, GameAnim* anim) {
+        // The overlay covers the table and needs no plate. It shows once, ahead of the seat's badge.
+        if (now.ShootTheMoon && !was.ShootTheMoon && !overlayQueued) {
+            Queue(ShootTheMoon);
+            overlayQueued = true;
+        }
+        // Acts on a change only: false to true queues the badge, true to false its removal; equal
+        // flags queue nothing.
+        const auto flag = [&](bool before, bool after, BadgeType type) {
             if (after && !before) {
-                if (anim) Queue(anim);
-                QueueAction(act([type](IPlayerBadge& badge) { badge.ActivateBadge(type); }));
+                onPlate([type](IPlayerBadge& badge) { badge.ActivateBadge(type); });
             } else if (before && !after) {
-                QueueAction(act([type](IPlayerBadge& badge) { badge.DeactivateBadge(type); }));
+                onPlate([type](IPlayerBadge& badge) { badge.DeactivateBadge(type); });
             }
         };
-        flag(was.ShootTheMoon, now.ShootTheMoon, BadgeType::ShootTheMoon, ShootTheMoon);
-        flag(was.JackOfDiamonds, now.JackOfDiamonds, BadgeType::JackOfDiamonds, nullptr);
-        flag(was.QueenOfSpades, now.QueenOfSpades, BadgeType::QueenOfSpades, nullptr);
+        flag(was.ShootTheMoon, now.ShootTheMoon, BadgeType::ShootTheMoon);
+        flag(was.JackOfDiamonds, now.JackOfDiamonds, BadgeType::JackOfDiamonds);
+        flag(was.QueenOfSpades, now.QueenOfSpades, BadgeType::QueenOfSpades);
         // Any difference in Round plays it, a drop as well as a rise.
-        if (now.Round != was.Round) QueueAction(act([](IPlayerBadge& badge) { badge.PlayHeartsAnim(); }));
+        if (now.Round != was.Round) onPlate([](IPlayerBadge& badge) { badge.PlayHeartsAnim(); });
     }
 }
 
